In the world list fault test, the file meant to hold the usable world "Good" isn't valid JSON, so all three listed worlds are unusable and the test never notices. "Good" should be a sound world under its own name. The test should also fail if the list blames it, so that it shows the loader telling usable worlds from unusable ones.

AWorldListNamesTheWorldThatCannotBeUsed lists "Good", "Bad" and "Gone", and expects a message for the last two. The text of Good.json comes from WorldJson, which always writes the name "Test", followed by replace(9, 4, "Good"). That offset is off by one. In `{"name": "Test"`, index 9 is the opening quote of the value and the T stands at index 10. The call therefore overwrites the quote and "Tes", and leaves the final t behind.

The file now starts with `{"name": Goodt", "isBonusWorld": false`, which no JSON parser accepts. Resources::ReadJson returns none and logs an error naming the file in that case, so the world cannot load and the list probably reports entry 0 as well. The test stays green because it expects the list to fail anyway, and it only counts the messages for entries 1 and 2. A loader that blamed every entry of a faulty list would pass just as easily.

Changing the offset to 10 would repair this file, but the call would still depend on the exact layout of a string built in another function. Any change to the start of that string could break it again just as quietly. I prefer to let WorldJson take the name as a last argument that defaults to "Test". With the default, the function produces the same text as before, so calls that don't pass a name are unaffected. With "Good", the text starts with `{"name": "Good", "isBonusWorld": false`. The name is plain text that WorldJson puts in quotes itself, unlike the other arguments, so the comment above the function has to say so. I also pass "Bad" for Bad.json, so that the name in that file matches the file and its two slots are the only intended fault.

Correcting the text alone would leave the test as blind as it is today, so it also needs checks on the sound world. There should be no message for availableWorldPrefabs[0] and no error naming Good.json. I also want to load worlds/Good directly and check its name, its five slots and its three stages, because the absence of messages would not prove that the world is usable. That load belongs inside the same log capture and before the Good.json count, so the count covers both loads. With the present text the direct load returns null and the Good.json count is at least 1, so these checks would expose the mistake.

The two existing expectations stay as they are: "Bad" has two slots where a normal world needs four, and "Gone" has no file. The list as a whole must still fail to load. The new checks rely on a world with five slots, three stages and no decorations being valid. The comments on the test data say as much, and the loader probably treats the missing lists as empty.

@@ -155,11 +155,12 @@
     zintaro::test::TempDir dir{"worlds"};
 };
 
-// Every argument is raw JSON: bonus is the text "true" or "false", path and stages are the insides
-// of their arrays, and extra follows the stages, so it has to bring its own leading comma.
+// Every argument but the name is raw JSON: bonus is the text "true" or "false", path and stages are
+// the insides of their arrays, and extra follows the stages, so it has to bring its own leading
+// comma. The name is plain text and gets its quotes here.
 std::string WorldJson(const std::string& bonus, const std::string& path, const std::string& stages,
-                  const std::string& extra = "") {
-    return R"({"name": "Test", "isBonusWorld": )" + bonus + R"(, "walkingForward": true, "ground": "#808080",
+                  const std::string& extra = "", const std::string& name = "Test") {
+    return R"({"name": ")" + name + R"(", "isBonusWorld": )" + bonus + R"(, "walkingForward": true, "ground": "#808080",
                "path": [)" + path + R"(], "stages": [)" + stages + "]" + extra + "}";
 }
 
@@ -201,11 +202,11 @@
 }
 
 TEST_F(WorldFaults, AWorldListNamesTheWorldThatCannotBeUsed) {
-    zintaro::test::WriteFileBytes(dir / "worlds" / "Good.json",
-                                  WorldJson("false", Slots(5), kStages).replace(9, 4, "Good"));
+    // A sound world stands among the others, to show that the list blames only what is at fault.
+    zintaro::test::WriteFileBytes(dir / "worlds" / "Good.json", WorldJson("false", Slots(5), kStages, "", "Good"));
     // Two slots are fewer than the four a normal world needs, so this file exists but can't be
     // used. "Gone" has no file at all; the list reports both in the same way.
-    zintaro::test::WriteFileBytes(dir / "worlds" / "Bad.json", WorldJson("false", Slots(2), kStages));
+    zintaro::test::WriteFileBytes(dir / "worlds" / "Bad.json", WorldJson("false", Slots(2), kStages, "", "Bad"));
     zintaro::test::WriteFileBytes(dir / "worlds" / "WorldList.json", R"({"availableWorldPrefabs": ["Good", "Bad", "Gone"]})");
     zintaro::test::LogCapture logs;
     // One unusable entry fails the whole list, yet the loader goes on to the later entries, so
@@ -213,6 +214,15 @@
     EXPECT_FALSE(engine::Resources::Load<AbTestScriptable>("worlds/WorldList"));
     EXPECT_EQ(logs.Errors("WorldList.json: availableWorldPrefabs[1]: the world \"Bad\" can't be used"), 1);
     EXPECT_EQ(logs.Errors("WorldList.json: availableWorldPrefabs[2]: the world \"Gone\" can't be used"), 1);
+    EXPECT_EQ(logs.Errors("WorldList.json: availableWorldPrefabs[0]"), 0);
+    // The list fails as a whole, so it can't show that "Good" is usable; loading that world by
+    // itself does. The capture is still open and counts the errors of both loads.
+    auto good = engine::Resources::Load<WorldData>("worlds/Good");
+    EXPECT_EQ(logs.Errors("Good.json"), 0);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->name, "Good");
+    EXPECT_EQ(good->path.size(), 5u);
+    EXPECT_EQ(good->stages.size(), 3u);
 }
 
 // Covers two different faults: a name that isn't a board animation, reported with its index in the
